The long stream comparison in the fast synthesis tests allocates fresh coefficient lists for every block and regrows them entry by entry, then frees them. It does the same for each of the identical silent blocks at the end. That is wasted work in the loop that runs once per block and case. The test should reuse this storage between blocks, with the same coefficients, block counts and checks as today.

The hot path here is the per-block loop of the long comparison, which runs 260 blocks and then 140 silent ones for each case. In each of the 260 blocks, `stream` constructs a new `Lists`, resizes `b.l` to `nlists` empty vectors, pushes the coefficients one at a time and returns the object, which dies at the end of the block. The silent loop likewise builds `none`, resizes it and calls `finish()` 140 times, although its contents never change. The signal processing probably still dominates the run time, so I expect a modest gain, but this allocation work serves no check.

I want one `Lists` per case that is emptied and refilled. `reset` resizes the outer vector and clears each inner one, and `clear` keeps a vector's capacity. The filling code moves into `fill_stream`, which takes the target by reference, and `stream` stays as a thin wrapper that returns lists of its own, so its other callers compile and behave as before. Calling `reserve` inside `stream` would be smaller, but it would still allocate and free every list in every block. Shrinking the block counts would be faster still, but it would weaken the test.

Take `nlists` 2, `count` 30 and a dense band. The dense part puts 32 entries into each list through `j * nlists / 64`, and the random entries add about 15 more. Today each list starts empty in every block, so with a capacity that doubles from 1 it takes about seven allocations to hold some 47 entries. With the reused object the first block costs the same, but a later block allocates only when a list needs more entries than its capacity. For the silent part, today's code resizes a new `none` 140 times. The new code resets and finishes once and passes the same pointer to all 140 blocks.

Two details need care. `finish()` gives an empty list a placeholder entry, so a second call on the same filling would count that placeholder as a coefficient. I therefore call it once for the silent blocks, outside their loop, and note the rule in a comment. In the main loop every `finish()` follows a `fill_stream`, which resets first, so no placeholder survives into the next block. The other detail is lifetime: the synthesis objects must not keep list addresses across blocks. They cannot do so validly today either, because the lists are destroyed after each block, so refilling them in place is no riskier.

The random draws must keep their order, since the seed 7 fixes the stream each case sees. The body of the filling loop stays as it is, and `reset` draws nothing, so both objects receive the same coefficients as before. The existing checks on closeness to the exact output and on the final silence already pin the behaviour down. I add no check on allocation counts, because vector growth depends on the standard library.

@@ -87,6 +87,14 @@
 struct Lists {
     std::vector<std::vector<sQavex_Coeff>> l;
     std::vector<sQavex_Coeff *> ptr;
+    // nlists empty lists; storage from an earlier filling is kept.
+    void reset(int nlists)
+    {
+        l.resize(nlists);
+        for (auto &v : l) v.clear();
+    }
+    // Once per filling: an empty list gets a placeholder entry here, which a
+    // second call would count.
     sQavex_Coeff **finish()
     {
         ptr.clear();
@@ -102,11 +110,10 @@
 
 // Generator-like coefficients: anywhere, any band (a few out of range), any
 // value kind, spread over several lists; a dense share feeds band `dense`
-// at every position.
-Lists stream(std::mt19937 &rng, int S, int nlists, int count, int dense)
-{
-    Lists b;
-    b.l.resize(nlists);
+// at every position. They replace what b held and reuse its storage.
+void fill_stream(Lists &b, std::mt19937 &rng, int S, int nlists, int count, int dense)
+{
+    b.reset(nlists);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (int e = 0; e < count; e++) {
         sQavex_Coeff co{};
@@ -127,6 +134,13 @@
             co.val_i = u(rng);
             b.l[(size_t)j * nlists / 64].push_back(co);
         }
+}
+
+// The same in lists of their own.
+Lists stream(std::mt19937 &rng, int S, int nlists, int count, int dense)
+{
+    Lists b;
+    fill_stream(b, rng, S, nlists, count, dense);
     return b;
 }
 
@@ -206,11 +220,12 @@
         // A ring of 51 blocks for Lm 3000 wraps every 51 blocks.
         p.both("set_soundbuffer_length_factor", 49);
         std::mt19937 rng(7);
+        Lists lists;  // refilled for every block
         for (int blk = 0; blk < 260; blk++) {
             for (const auto &ev : cs.events)
                 if (ev.block == blk) ev.act(p, cur, banks);
-            Lists l = stream(rng, cur->p.iq_compute_sup, cs.lists, cs.per_block, cs.dense);
-            p.block(&cur->p, l.finish(), cs.lists);
+            fill_stream(lists, rng, cur->p.iq_compute_sup, cs.lists, cs.per_block, cs.dense);
+            p.block(&cur->p, lists.finish(), cs.lists);
             if (blk == 0 && cur == &A) {
                 EXPECT_EQ(fast_synthesis_band_mode(p.fast()->psFast, 0), 2);
                 EXPECT_EQ(fast_synthesis_band_mode(p.fast()->psFast, 1), 1);
@@ -221,11 +236,9 @@
         // Then silence until every partition has been computed and every
         // window has ended (segments of up to 64 blocks, Lm up to 4000): both
         // rings run empty.
-        for (int blk = 0; blk < 140; blk++) {
-            Lists none;
-            none.l.resize(1);
-            p.block(&cur->p, none.finish(), 1);
-        }
+        lists.reset(1);
+        sQavex_Coeff **const silence = lists.finish();
+        for (int blk = 0; blk < 140; blk++) p.block(&cur->p, silence, 1);
         p.expect_close(cs.name);
         for (size_t t = p.y[0].size() - 64; t < p.y[0].size(); t++) EXPECT_EQ(p.y[1][t], 0.0f);
         EXPECT_EQ(p.fast()->psDraining, nullptr);
